A JPEG stored as CMYK or YCCK, as print-oriented software often saves it, cannot be decoded at present. The decoder insists on RGB output, libjpeg has no such conversion for these pictures, and the user gets its error message instead of the picture.

Such pictures should decode to the same tightly packed RGB result as any other, at full or reduced scale. Files with an Adobe marker, which store ink values inverted, and files without one should both come out in their right colours. Pictures that decode today must give the same pixels as before.

Today decodeWithLibjpeg sets codec.out_color_space to JCS_RGB for every picture, whatever jpeg_read_header has found in the stream. That suits the common cases, because libjpeg converts YCbCr and greyscale to RGB itself. It has no conversion from CMYK or YCCK to RGB, however. For such a picture jpeg_start_decompress calls the error handler, and the decode ends in failure.

The stream itself is sound in that case, so the refusal is only a gap in what this function asks for. libjpeg can deliver both models as CMYK: it passes CMYK through and converts YCCK to CMYK. The remaining step to RGB is simple arithmetic per pixel, and it has to happen here. The view that shows the airway pictures and the background uses the same decoding functions, so a picture re-saved by print software would fail there too.

The first decision is which output space to request. I base it on codec.jpeg_color_space, which is known once the header has been read: JCS_CMYK and JCS_YCCK lead to a request for JCS_CMYK, and everything else still gets JCS_RGB. A two-component picture of unknown colour space therefore still gets the RGB request and fails as it does now, which is right, because nothing says what its components mean.

The second decision is how to read the ink values. The Adobe convention stores them inverted, so 255 means no ink, while a file without an Adobe marker normally uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker. Always assuming one convention would show the other kind of file as something like a negative, so I bring both to the same quantity first, namely the light that an ink lets through, with 255 for all of it. A YCCK picture needs no case of its own, since libjpeg recognises YCCK only through that marker.

With the values in that form, each RGB channel is the light left by its own ink times the light left by black, divided by 255 and rounded to nearest. This is the usual conversion without a colour profile. A profile-based conversion would match print more closely, but it needs another library and a profile in the file, which is too much for showing a picture on screen.

Take an Adobe-marked CMYK pixel that libjpeg delivers as 255, 128, 0, 255. Under the present lines no pixel comes out at all, because the RGB request fails before the first row is read. Under the new lines black lets 255 through, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0. Without the marker the same colour is delivered as 0, 127, 255, 0. Subtracting each value from 255 gives the same four light values, and so the same RGB pixel.

The third question is where the CMYK samples go while they are converted. The sink's buffer holds three bytes a pixel, and stride is output_width times 3, so a CMYK row does not fit in one row of it. For an output width of 500 the RGB row takes 1500 bytes and the CMYK row takes 2000. Reading CMYK straight into line would overrun into the next row, and past the end of the buffer on the last row. One separate row is enough, since the loop reads a single scanline at a time.

I do not want a std::vector for that row. The function relies on holding only plain data, because libjpeg's errors longjmp out of it and must not skip a destructor. Asking the sink for a larger buffer would avoid the extra row, but the result would then need compacting afterwards, and every ink picture would take a third more memory. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE ties the row to the codec, and both jpeg_finish_decompress and jpeg_destroy_decompress release it. If that allocation fails, libjpeg reports it through the same error handler as its other errors, so no separate check is needed.

The loop keeps its shape. It still computes line from output_scanline before the read, which matters because jpeg_read_scanlines advances that counter. The read goes either to line directly or to the CMYK row, and in the latter case the row is then converted into line. For pictures delivered as RGB the row pointer is null and the read has the same arguments as before, so their pixels do not change.

Reduced scales need nothing special. The scale is applied by libjpeg before the samples are delivered, so output_width already describes the reduced row, and both the CMYK row and the conversion use that width. The sink also still receives the output width and height, and it keeps reserving RGB. I say so in the comment on PixelSink, because it is no longer obvious from libjpeg's output format. The comment on plain data should also cover the helper that allocates the row, since an error can longjmp through that helper as well.

A test should build small JPEGs of one flat colour with libjpeg's compressor from CMYK input, once with write_Adobe_marker on and once with it off, and compare the decoded pixels within a small tolerance for the lossy coding. A YCCK stream belongs beside them. White, solid black and one mixed colour are worth pinning down, because white and black would swap if the inversion were wrong. Pictures with different colours in different rows would also show that each row lands in its own place.

One more case should ask for a shown size below the stored size, and check that width, height and the length of rgb agree with three bytes a pixel. Existing tests for RGB pictures should pass untouched. I still have to check whether any of the damaged samples in the present tests is refused only because it is stored as CMYK. That is unlikely, since a sound CMYK stream is not damaged.

@@ -3,7 +3,8 @@
  * with their first 100 bytes reversed. decodeWithLibjpeg reads the header, refuses oversized
  * pictures, picks a reduced scale from the shown size and asks a PixelSink for the output buffer
  * before decoding row by row. decodeJpegBytes supplies reservePicture as that sink, so the pixels
- * land straight in the result. The file functions read whole files, decode them and append the
+ * land straight in the result. A picture stored as CMYK or YCCK passes through one row of CMYK
+ * samples on its way there. The file functions read whole files, decode them and append the
  * path to any message. decodeReversedPicture copies the source to a scratch file, reverses the
  * copy's head in place, reads it back and decodes it.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Where the decoded pixels go: asked for once the size is known, outside any libjpeg call.
+// Where the decoded pixels go: asked for once the size is known, outside any libjpeg call. The
+// buffer takes RGB, three bytes a pixel, also when libjpeg delivers CMYK.
 struct PixelSink {
     // Returns null when no buffer can be had. Being noexcept, it lets no exception leave the
     // function that holds the jmp_buf.
@@ -54,6 +56,44 @@
     return eighths;
 }
 
+// The samples of one CMYK pixel, in the order cyan, magenta, yellow, black.
+constexpr JDIMENSION kCmykSamples = 4;
+
+// The colour space to ask libjpeg for. It has no conversion from CMYK or YCCK to RGB, but delivers
+// both as CMYK, which cmykToRgb then converts.
+J_COLOR_SPACE deliveredColorSpace(const jpeg_decompress_struct& codec) {
+    // Known only after jpeg_read_header.
+    const bool inks =
+        codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+    return inks ? JCS_CMYK : JCS_RGB;
+}
+
+// One row of CMYK samples at the output width. It belongs to the codec, which frees it when it is
+// finished or destroyed; a failed allocation ends in the error handler.
+JSAMPARRAY allocateCmykRow(jpeg_decompress_struct& codec) {
+    return codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                   codec.output_width * kCmykSamples, 1);
+}
+
+// Converts a row of CMYK pixels to RGB, without a colour profile. Files with an Adobe marker store
+// the inks inverted: 255 is no ink there, and full ink in the others.
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    // The light an ink lets through, 255 being all of it.
+    const auto light = [inverted](JSAMPLE stored) {
+        const unsigned value = stored;
+        return inverted ? value : 255u - value;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three. Light
+        // of 200 through the ink and 128 through black gives 200 * 128 / 255, rounded to 100.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((light(cmyk[c]) * black + 127) / 255);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
 // What a picture decoded in several scans holds until its last scan: every block of every
 // component, 64 samples of two bytes each.
 std::uint64_t coefficientBytes(const jpeg_decompress_struct& codec) {
@@ -68,7 +108,8 @@
 }
 
 // Holds only plain data: libjpeg's errors longjmp out of the calls below and must not skip a
-// destructor. `message` has room for JMSG_LENGTH_MAX characters.
+// destructor. The same holds for allocateCmykRow, which they can also leave. `message` has room
+// for JMSG_LENGTH_MAX characters.
 bool decodeWithLibjpeg(const std::uint8_t* data, std::size_t size, PictureSize shownAt,
                        PixelSink sink, char* message) {
     jpeg_decompress_struct codec;
@@ -94,7 +135,7 @@
         jpeg_destroy_decompress(&codec);
         return false;
     }
-    codec.out_color_space = JCS_RGB;
+    codec.out_color_space = deliveredColorSpace(codec);
     // The scale must be set before jpeg_calc_output_dimensions, which derives output_width and
     // output_height from it.
     codec.scale_num = scaleInEighths(codec, shownAt);
@@ -110,10 +151,17 @@
     }
     jpeg_start_decompress(&codec);
     const std::size_t stride = static_cast<std::size_t>(codec.output_width) * 3;
+    // A CMYK row is longer than the RGB row it becomes, so it is read beside the output buffer.
+    // Null when libjpeg delivers RGB.
+    const JSAMPARRAY cmykRow =
+        codec.out_color_space == JCS_CMYK ? allocateCmykRow(codec) : nullptr;
     while (codec.output_scanline < codec.output_height) {
         // With an output width of 500 the stride is 1500 bytes, and row 2 starts at byte 3000.
+        // Computed before the read, which advances output_scanline.
         JSAMPROW line = rgb + static_cast<std::size_t>(codec.output_scanline) * stride;
-        jpeg_read_scanlines(&codec, &line, 1);
+        jpeg_read_scanlines(&codec, cmykRow != nullptr ? cmykRow : &line, 1);
+        if (cmykRow != nullptr)
+            cmykToRgb(cmykRow[0], codec.output_width, codec.saw_Adobe_marker != FALSE, line);
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
